`CompactText` promises to give back `text` itself when it is already compact, but it breaks that promise for text beyond ASCII. A stored value such as `"é"` is valid UTF-8, has nothing to drop or escape, and is still rewritten into `scratch` as an identical copy. Compact JSON whose strings hold valid UTF-8 should come back as a view of the input, without the copy. Invalid UTF-8 and the line and paragraph separators must still go through the rewrite, and the resulting text must stay the same for every valid input.

`isCompactAlready` is documented as true when compacting leaves `text` as it stands, and `CompactText` relies on it to choose between returning its argument and filling `scratch`. The answer is wrong for any otherwise compact text whose strings hold bytes beyond ASCII, all of which the writer keeps. `plainAt` knows three harmless cases: a quote, an escape pair, and a space inside a string. Any other byte that `kNotPlain` flags makes it return false. The SSE2 path agrees, because its signed compare against 0x20 also catches bytes of 0x80 and above. The result is never a wrong reply text, but it is a needless allocation and copy, and it contradicts what the header says about the returned view.

The writer does change some bytes beyond ASCII, so they cannot simply be ignored. According to the JSON header, invalid UTF-8 is written as U+FFFD, and U+2028 and U+2029 are written as escapes. Any other valid sequence is kept. `stringRarePart` already applies exactly this rule for `IsCompactSound`: it takes the length from `Utf8SequenceLength` and refuses zero and the two separators. The two checks in this file therefore disagree about the same bytes, and `isCompactAlready` is the one that is too strict.

I want that rule stated once. A small helper, `keptSequenceLength`, gives the length of a sequence the writer keeps, or 0 when the bytes are invalid or form a separator. `stringRarePart` then returns null on 0 and otherwise moves past the sequence, which is what its present condition does. `plainAt` gets a branch for bytes of 0x80 and above that uses the same helper. Repeating the separator test inside `plainAt` would also work, but then two copies would have to follow the writer.

Another option is to have `CompactText` try `IsCompactSound` first. That does not close the gap, because that check deliberately refuses escaped surrogates, long numbers and deep nesting, so a text combining one of those with plain UTF-8 would still be copied. The datastore code already tries `IsCompactSound` on a raw value as its usual case, so such combinations are probably the ones that reach `CompactText` there. The correction belongs in `isCompactAlready`.

The block loop needs care. Masks alone cannot validate a UTF-8 sequence, so a block with any high bit set has to take the byte-by-byte route that blocks with a backslash already take. `_mm_movemask_epi8(block)` gives those high bits directly. Blocks of pure ASCII without escapes keep the mask route. The signed compare with `controlOrHigh` can stay, since no high byte reaches it any more and it still finds the control bytes.

A sequence may start near the end of a block and finish in the next one. `plainAt` leaves `i` on the last byte of the sequence and the loop's own increment moves past it, just as with an escape pair. If a two-byte sequence starts at the last byte of a block, `i` ends at `end + 1`, and the next unaligned load starts there. `inString` carries over correctly, because no byte of a valid multi-byte sequence can be a quote.

Take `"é"`, the four bytes 22 C3 A9 22. Today `plainAt` reaches C3, finds no matching case and returns false, so the text is copied. With the new branch the length is 2, `i` moves to A9, the closing quote follows, and the answer is true. For a string holding E2 80 A8, which is U+2028, the helper gives 0, so the answer stays false and the separator is still escaped. A lone C3 before the closing quote also gives 0 and is still replaced.

The cost is that a text with UTF-8 early and white space late is now scanned further before it is rewritten. I accept that, since the scan allocates nothing. Existing tests compare the result of `CompactText` with `CompactJson`, and that equality should hold unchanged. A new test should also compare the returned `data()` pointer with the input's for sequences of two, three and four bytes, placed at every offset across a sixteen-byte boundary. It should check that invalid bytes and both separators still give the `CompactJson` text.

@@ -76,13 +76,28 @@
   return table;
 }();
 
-// Settles one byte that kNotPlain flags; false when compacting would change the text.
+// The length of the UTF-8 sequence at the start of `s` when the writer keeps it as it stands; 0 for
+// bytes that are not UTF-8 (which it replaces) and for the line and paragraph separators (which it
+// escapes).
+std::size_t keptSequenceLength(std::string_view s) {
+  const std::size_t n = Utf8SequenceLength(s);
+  const bool separator = n == 3 && s.substr(0, 2) == "\xE2\x80" &&
+                         (static_cast<unsigned char>(s[2]) & 0xFE) == 0xA8;
+  return separator ? 0 : n;
+}
+
+// Settles what starts at text[i], a byte that kNotPlain flags, and leaves `i` at its last byte; false
+// when compacting would change the text.
 bool plainAt(std::string_view text, std::size_t& i, bool& inString) {
   const char c = text[i];
   if (c == '"') {
     inString = !inString;
   } else if (c == '\\') {
     ++i;  // inside a string: the escape pair is kept as it is
+  } else if (static_cast<unsigned char>(c) >= 0x80) {
+    const std::size_t n = keptSequenceLength(text.substr(i));
+    if (n == 0) return false;
+    i += n - 1;
   } else if (!(inString && c == ' ')) {
     return false;
   }
@@ -97,8 +112,8 @@
 #endif
 
 // True when compacting leaves `text` (valid JSON) as it stands. Sixteen bytes at a time where the
-// processor allows: a block without escapes is settled by masks alone, the bytes inside strings being
-// those after an odd number of quotes.
+// processor allows: a block of ASCII without escapes is settled by masks alone, the bytes inside
+// strings being those after an odd number of quotes.
 bool isCompactAlready(std::string_view text) {
   bool inString = false;
   const std::size_t n = text.size();
@@ -107,7 +122,8 @@
   const __m128i controlOrHigh = _mm_set1_epi8(0x20);  // signed compare: below 0x20 or beyond ASCII
   while (i + 16 <= n) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    if (bytesEqual(block, '\\') == 0) {
+    const unsigned beyondAscii = static_cast<unsigned>(_mm_movemask_epi8(block));  // the top bits
+    if ((bytesEqual(block, '\\') | beyondAscii) == 0) {
       unsigned inside = bytesEqual(block, '"');  // from an opening quote up to its closing one
       inside ^= inside << 1;
       inside ^= inside << 2;
@@ -126,7 +142,8 @@
       i += 16;
       continue;
     }
-    // A block with an escape: byte by byte (an escape at its end reaches into the next block).
+    // A block with an escape or bytes beyond ASCII: byte by byte (an escape or a UTF-8 sequence at its
+    // end reaches into the next block).
     for (const std::size_t end = i + 16; i < end; ++i) {
       if (kNotPlain[static_cast<unsigned char>(text[i])] && !plainAt(text, i, inString)) return false;
     }
@@ -215,11 +232,8 @@
     return p + 2;
   }
   if (c < 0x80) return nullptr;  // a control byte, or one the writer escapes
-  const std::size_t n = Utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
-  if (n == 0 || (n == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                 (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8))
-    return nullptr;
-  return p + n;
+  const std::size_t n = keptSequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+  return n == 0 ? nullptr : p + n;
 }
 
 // The rest of a string literal whose opening quote is just before `p`, kept by the writer as it
